The bonus level benchmarks misbehave when the game does not play as they expect. If the autoplay gets stuck before it scrapes the blush pan, the scraping benchmark loads Level_2 again and again and never ends. If it gets stuck with the scraper held, the benchmark can go on timing a game that nobody plays. The repair frame benchmark can crash or time a scene without broken pieces, and the whole-level benchmark gives a figure for a level that was never loaded. Each of these cases should end promptly as a benchmark error that says what went wrong.

The worst case is in BM_BlushFrameWhileScraping. Its inner while loop runs until there is a game with the scraper held, and whenever g->Step() returns false, or the level is gone or no longer playing, it constructs another HeadlessGame. That is right once the pan has been cleared, because the level has to be played again. It is wrong when the autoplay is stuck, because Step() also returns false then, and the loop treats both endings alike.

Retrying cannot help in that case. Each game is constructed with the same arguments, seed 1 and Level_2, and a seed makes the game's random draws replayable, so a second load most likely plays like the first. Suppose a change to the level keeps the autoplay from ever holding the scraper. Under the present lines the first game ends with Step() false, an identical one replaces it, and the first iteration never reaches the timed part. The run hangs without a message.

There is a quieter variant of the same fault. The timed g->Step() discards its result, and the while condition looks only at scraping(). A ScriptedInput keeps its last state when its queue is empty, so an autoplay that gives up in the middle of a sweep can leave the finger down and the scraper held. The loop is then skipped and the benchmark times frames in which nobody drags anything, although its figure claims to be about pushed pieces.

I therefore want the search for a scraping frame to have a definite end. I put it in a lambda, playToScraping, which returns whether such a frame was reached. It steps the current game while the level is playing. When the game ends, it allows one new load per search, and it refuses even that if the player reports failed(). Before it returns success it also checks failed(), which covers the autoplay that is stuck with the scraper still held.

With the autoplay that never scrapes, the first search constructs one game, plays it until Step() returns false, finds reloaded already true and returns false. The benchmark then calls SkipWithError with the player's failure() text and leaves the loop. In the healthy case, a search that starts after the pan is cleared finds isPlaying false and failed() false, loads Level_2 once, and plays on to the first frame with the scraper held. That is the same sequence of frames as today, so the figures keep their meaning.

I considered a fixed limit on frames or on reloads instead. A frame limit would need a number that depends on how long the level takes, and it would go stale when the animations change. The autoplay already has its own verdict, based on game time, so I rely on that. A larger number of reloads would only repeat the same play with the same seed.

BM_BonusLevelFrame has a related weakness. It runs 150 frames, times its loop, and only afterwards looks up the main camera and dereferences cam without checking it. If the scene name were unknown, the world would log an error and the requested level would not be there. The benchmark would then time whatever is loaded, and either crash on a null camera or report a pieces counter of 0 beside a figure that looks valid. The count has to be taken before the loop as well, so I move it into BrokenPieces, which returns 0 when there is no main camera or no repair level on its node.

If that first count is 0, the benchmark calls SkipWithError before the loop. The benchmark library does not enter the range-for loop of a skipped state, so no return is needed and the lines after the loop still run. That matters because log output to stderr is probably switched back on at the end of the function, and an early return would leave it off for the benchmarks that follow. For the same reason the scraping benchmark uses break. The pieces counter is still read after the loop, as it is now, so a healthy Level_2 or Level_4 run reports the same number.

BM_WholeAutoplayedLevel already reports a level that the autoplay does not finish, but it takes any other active scene as proof of success. With a name such as Level_6 that has no scene, activeSceneName() differs from scene from the start, the while loop runs no step, frames stays 0, and the later check finds nothing wrong. A comparison right after construction turns this into an error that says the level was not loaded. A level that is loaded passes the comparison and goes on as before, with its existing failure message unchanged.

Checking this means running the benchmarks once as they stand, which should give no errors, and then three times with a deliberate fault: an unknown scene name in each of the two benchmarks that take one, and an autoplay that is kept from reaching the scraper. Each faulty run should end with its message. The one assumption I would confirm first is that HeadlessGame has its first scene active when its constructor returns. The existing while condition in the whole-level benchmark already depends on that.

@@ -1,6 +1,7 @@
 // The bonus levels at play: one frame of a repair level with every broken piece alive
 // (a physics step each frame), and each level played whole by the autoplay, headless,
-// from its scene's load to its Next.
+// from its scene's load to its Next. A benchmark whose level is not there, or is not
+// played as it should be, ends as an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,6 +20,15 @@
 
 constexpr float kStepDt = 0.02f;  // exactly one fixed step a frame
 
+// The broken pieces left in the repair level that is loaded; 0 when none is.
+size_t BrokenPieces(const eng::Context& ctx) {
+  eng::Camera* cam = eng::Camera::Main(ctx);
+  if (!cam) return 0;
+  if (auto* l2 = cam->node().GetComponent<Level_2>(); l2 && l2->BlushBroken) return l2->BlushBroken->childCount();
+  if (auto* l4 = cam->node().GetComponent<Level_4>(); l4 && l4->MirrorBroken) return l4->MirrorBroken->childCount();
+  return 0;
+}
+
 // A repair level once its kit has come in and stopped; the scraper is idle, the pieces rest.
 void BM_BonusLevelFrame(benchmark::State& state, const std::string& scene) {
   eng::log::SetStderr(false);
@@ -26,11 +36,12 @@
   g.engine().RunFrames(150, kStepDt);
   eng::ScriptedInput idle;  // nobody touches the screen
   g.engine().input().SetSource(&idle);
+  // Once skipped, the loop does not run; the lines after it still do.
+  if (BrokenPieces(g.engine()) == 0) {
+    state.SkipWithError((scene + " has no broken pieces to measure").c_str());
+  }
   for (auto _ : state) g.engine().Frame(kStepDt);
-  eng::Camera* cam = eng::Camera::Main(g.engine());
-  size_t pieces = 0;
-  if (auto* l2 = cam->node().GetComponent<Level_2>(); l2 && l2->BlushBroken) pieces = l2->BlushBroken->childCount();
-  if (auto* l4 = cam->node().GetComponent<Level_4>(); l4 && l4->MirrorBroken) pieces = l4->MirrorBroken->childCount();
+  const size_t pieces = BrokenPieces(g.engine());
   state.counters["pieces"] = static_cast<double>(pieces);
   state.SetItemsProcessed(state.iterations());
   eng::log::SetStderr(true);
@@ -61,10 +72,24 @@
     auto* drag = l->Scraper->GetComponent<ScraperDrag>();
     return drag && drag->held();
   };
+  // Plays on to a frame with the scraper held, from a new load once the pan is cleared.
+  // False if the autoplay is stuck, or if a new load ends without such a frame: every
+  // load has the same seed, so one more would only repeat it.
+  auto playToScraping = [&] {
+    bool reloaded = false;
+    while (!g || !scraping()) {
+      if (g && g->Step() && level() && level()->isPlaying) continue;
+      if (reloaded || (g && g->player().failed())) return false;
+      g = std::make_unique<HeadlessGame>(1, 1, true, "Level_2");
+      reloaded = true;
+    }
+    return !g->player().failed();  // stuck in mid-sweep, the scraper may still be held
+  };
   double pieces = 0;
   for (auto _ : state) {
-    while (!g || !scraping()) {
-      if (!g || !g->Step() || !level() || !level()->isPlaying) g = std::make_unique<HeadlessGame>(1, 1, true, "Level_2");
+    if (!playToScraping()) {
+      state.SkipWithError(("the autoplay did not scrape Level_2: " + g->player().failure()).c_str());
+      break;
     }
     pieces += static_cast<double>(level()->BlushBroken->childCount());
     const double start = ThreadSeconds();
@@ -84,6 +109,11 @@
   for (auto _ : state) {
     HeadlessGame g(1, 1, true, scene);
     frames = 0;
+    // Any other scene would pass below for the salon that follows the level.
+    if (g.engine().world().activeSceneName() != scene) {
+      state.SkipWithError((scene + " was not loaded").c_str());
+      break;
+    }
     while (g.engine().world().activeSceneName() == scene && g.Step()) ++frames;
     if (g.engine().world().activeSceneName() == scene) {
       state.SkipWithError(("the autoplay did not finish " + scene + ": " + g.player().failure()).c_str());
